Some tests of the platform layer's refusals can fail, or pass, for reasons that have nothing to do with the layer. One moves a file from the temporary folder to the working folder, which may be on another volume. Two rely on a port staying free although another program may hold or take it. One would go on with a file that was never opened. Make the outcome of these tests depend on the platform layer and not on the machine's surroundings, and let a failed setup of the listening socket leave no socket open. The refusals checked today must still be checked.

I start with ReplaceWithinTheCurrentFolder, because its problem is the plainest. It creates the source with dir.file("from"), which is below the system's temporary folder, and then asks file_replace to move it to the bare name brol_platform_refusals_target in the working folder. The platform header says that both names given to file_replace must lie on one volume. The test breaks that rule whenever the temporary folder is mounted separately, which is common on Linux, where /tmp is often a tmpfs.

Take /tmp on a tmpfs and the build folder on a disk. Under the present lines the move crosses file systems, the rename is refused, file_replace returns false and ASSERT_TRUE fails, although the layer did what it documents. With both names in the working folder the same machine renames within one file system, file_replace returns true, and file_stat reports a size of 3 for the text "new". This also fits the test's own comment better, since that comment is about a move that happens in the working folder.

Creating a temp_dir somewhere below the working folder would not help, because the target has to be a bare name for the test to mean anything. So I want two bare names. Files in the working folder are not cleaned up by temp_dir, and the present fixed name has two further weaknesses: two simultaneous runs in one folder share it, and a run that stops at the ASSERT_TRUE on file_stat leaves the target behind. The next run then replaces an existing file instead of renaming to a free name, which the header describes as a different path on Windows.

I therefore use a small class, working_name, that builds a name from the process id and a purpose. It removes any file of that name when it is constructed and again when it is destroyed. The test then asserts that the target does not exist before the move and expects the source name to be gone after it. Both follow from what a rename means, and they pin down that the free-name case is the one being exercised.

One detail in that test is the order of failure. Today a short file_write ends the test through ASSERT_EQ with the handle still open, and on Windows an open file that is not shared cannot be removed. I make that check an EXPECT_EQ, so a wrong count still fails the test but control reaches file_replace, which according to the header closes the handle in every case. An assertion that the open succeeded goes before it.

The second weak place is the refused connect in SocketsInTheWrongState. The listener is closed, and the client then connects to the same port on the assumption that nobody is there. Nothing holds the port at that moment. Another program can be given it and start to listen. The client itself could also be given it as its own local port, and on loopback a TCP socket that connects to its own port can succeed. In both cases EXPECT_FALSE on socket_connect fails without any fault in the layer.

The remedy is to have a second socket occupy the port without listening on it. A connection attempt to a port that is bound but has no listener is answered with a refusal, so ECONNREFUSED remains the right expectation. At the same time the system should not choose that port for the client. Suppose the listener had port 40001. Today the client connects to an unowned 40001. With the new lines, holder is bound to 40001 first, and the client then meets a port that is owned but silent.

I considered giving the holder a fresh port of the system's choice, which would need no retry. That would lose something the present check covers, namely that closing a listener really ends its listening. So I bind the holder to the closed listener's own port. There is still a short interval between the close and that bind in which another program can take the port. When the bind fails, the test opens another listener, closes it and tries its port, up to port_attempts in total, which is 10. If no attempt succeeds, an assertion reports it.

This needs a way to bind a loopback socket without listening, which is the first half of what listener does today. I split that half out as bound, which takes the wanted port, or 0 for one of the system's choice, and stores the actual port. Then listener sets the port to 0, calls bound and adds the listen call. The split also settles a leak: today listener returns brol_invalid_socket when bind, listen or the address query fails, but leaves s open. Both helpers now close the socket before they report failure, which matters more once they are called in a loop.

The third weak place is the IPv6 test. It binds an IPv6 socket to port 0, asks which port it got, and expects an IPv4 socket to be able to take the same number. The system picks that number with IPv6 in mind only, because the socket carries nothing else. If another program already holds, say, port 40002 for IPv4, the IPv4 bind fails with EADDRINUSE and the present EXPECT_TRUE blames the layer for it.

Reversing the order, IPv4 first and IPv6 second, would only move the same collision to the other family. A retry is sound here because the two causes behave differently. A foreign program blocks one particular port, so a new IPv6 port almost certainly works. A layer that wrongly opened a dual-stack socket would block the IPv4 side of whatever port it got, so all 10 attempts would fail and the test would still report the defect. I repeat only on EADDRINUSE; any other error ends the loop and fails the check at once, with the errno in the message.

The skip for machines without IPv6 needs some care in that arrangement. If it stood inside the loop, a failed open on a later attempt would turn a failing test into a skipped one. So the first IPv6 socket, other, decides about the skip and then serves the check that an IPv4 address does not fit an IPv6 socket. Inside the loop a failed open is an assertion failure. Each pass closes its own pair of sockets before the next one starts.

The last place is smaller. In MissingNamesAreNotFound errno is set to 0 before other is opened, not before file_replace, and the handle is never checked. If that open failed with ENOENT, other would be the invalid handle, file_replace would fail for that reason, and an ENOENT left over from the open could satisfy the check that follows. I assert that other is valid and reset errno directly before the replace, so that the ENOENT must come from the call being tested.

I leave the expected errno values as they are: EADDRINUSE for the listener's taken port, ECONNREFUSED for the silent one, ENOENT for the missing source, and any nonzero value for the mismatched address family. What is worth checking when this runs is that the tests pass with the temporary folder on a separate volume and with several copies running in one working folder, since these are the situations the present lines do not withstand.

@@ -14,6 +14,26 @@
 const brol_platform_calls& os = brol_platform_defaults();
 
 using brol_test::sockets_started;
+
+// How many ports a test tries when other programs on the machine may hold the one it was given.
+constexpr int port_attempts = 10;
+
+// A bare name in the working folder, this process's own. It names no file when the object is made, and
+// none is left when the object goes, also when a failed assertion ends the test early.
+class working_name {
+ public:
+  explicit working_name(const char* purpose)
+      : name_("brol_platform_refusals_" + std::to_string(os.process_id()) + "_" + purpose) {
+    os.file_remove(name_.c_str());
+  }
+  ~working_name() { os.file_remove(name_.c_str()); }
+  working_name(const working_name&) = delete;
+  working_name& operator=(const working_name&) = delete;
+  const char* c_str() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -25,16 +45,32 @@
 
 const sockaddr* as_address(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
-// A socket listening on a loopback port of the system's choice; the port goes to *port.
+// A socket bound to the loopback port *port (0: one of the system's choice) that does not listen; the
+// port goes to *port. The invalid handle, with no socket left open, when the system refuses.
+brol_socket_handle bound(std::uint16_t* port) {
+  const brol_socket_handle s = os.socket_open(AF_INET, SOCK_STREAM, 0);
+  if (s == brol_invalid_socket) {
+    return brol_invalid_socket;
+  }
+  sockaddr_in a = loopback(*port);
+  int length = sizeof a;
+  if (!os.socket_bind(s, as_address(a), sizeof a) ||
+      !os.socket_local_address(s, reinterpret_cast<sockaddr*>(&a), &length)) {
+    os.socket_close(s);
+    return brol_invalid_socket;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// A socket listening on a loopback port of the system's choice; the port goes to *port. Fails as bound.
 brol_socket_handle listener(std::uint16_t* port) {
-  const brol_socket_handle s = os.socket_open(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  int length = sizeof a;
-  if (s == brol_invalid_socket || !os.socket_bind(s, as_address(a), sizeof a) || !os.socket_listen(s, 4) ||
-      !os.socket_local_address(s, reinterpret_cast<sockaddr*>(&a), &length)) {
+  *port = 0;
+  const brol_socket_handle s = bound(port);
+  if (s != brol_invalid_socket && !os.socket_listen(s, 4)) {
+    os.socket_close(s);
     return brol_invalid_socket;
   }
-  *port = ntohs(a.sin_port);
   return s;
 }
 
@@ -88,8 +124,9 @@
   const std::string present = dir.file("present");
   const brol_file_handle f = os.file_open(present.c_str(), brol_access_write, brol_create_always);
   ASSERT_TRUE(os.file_close(f));
-  errno = 0;
   const brol_file_handle other = os.file_open(dir.file("other").c_str(), brol_access_write, brol_create_always);
+  ASSERT_NE(other, brol_invalid_file);
+  errno = 0;
   EXPECT_FALSE(os.file_replace(other, missing.c_str(), present.c_str()));
   EXPECT_EQ(errno, ENOENT);
   brol_file_status st{};
@@ -107,16 +144,20 @@
 
 TEST(BrolPlatformRefusals, ReplaceWithinTheCurrentFolder) {
   // A bare name has no folder part: the move happens in the working folder and is made durable there.
-  brol_test::temp_dir dir;
-  const std::string from = dir.file("from");
+  // The source lies there too, since the temporary folder may be on another volume.
+  const working_name from("from");
+  const working_name target("target");
+  brol_file_status st{};
+  ASSERT_FALSE(os.file_stat(target.c_str(), &st)) << "the target's name must be free";
   const brol_file_handle f = os.file_open(from.c_str(), brol_access_write, brol_create_always);
-  ASSERT_EQ(os.file_write(f, "new", 3), 3);
-  const std::string bare = "brol_platform_refusals_target";
-  ASSERT_TRUE(os.file_replace(f, from.c_str(), bare.c_str()));
-  brol_file_status st{};
-  ASSERT_TRUE(os.file_stat(bare.c_str(), &st));
+  ASSERT_NE(f, brol_invalid_file);
+  // Not an assertion: the replace below closes the handle in every case.
+  EXPECT_EQ(os.file_write(f, "new", 3), 3);
+  ASSERT_TRUE(os.file_replace(f, from.c_str(), target.c_str()));
+  EXPECT_FALSE(os.file_stat(from.c_str(), &st)) << "the move leaves no source";
+  ASSERT_TRUE(os.file_stat(target.c_str(), &st));
   EXPECT_EQ(st.size, 3);
-  EXPECT_TRUE(os.file_remove(bare.c_str()));
+  EXPECT_TRUE(os.file_remove(target.c_str()));
 }
 
 TEST(BrolPlatformRefusals, SocketsInTheWrongState) {
@@ -137,12 +178,25 @@
   EXPECT_TRUE(os.socket_close(second));
   EXPECT_TRUE(os.socket_close(l));
 
-  // Nobody listens there any more: the connect is refused.
+  // Nobody listens there any more: the connect is refused. Meanwhile a socket that is bound but does
+  // not listen holds the port; otherwise the system could give it to another program, or to the client,
+  // which would then connect to itself. When another program takes the port first, the port of a new
+  // listener, closed like this one, is tried.
+  brol_socket_handle holder = bound(&port);
+  for (int attempt = 1; attempt < port_attempts && holder == brol_invalid_socket; ++attempt) {
+    const brol_socket_handle next = listener(&port);
+    ASSERT_NE(next, brol_invalid_socket);
+    EXPECT_TRUE(os.socket_close(next));
+    holder = bound(&port);
+  }
+  ASSERT_NE(holder, brol_invalid_socket);
+  const sockaddr_in silent = loopback(port);
   const brol_socket_handle client = os.socket_open(AF_INET, SOCK_STREAM, 0);
   errno = 0;
-  EXPECT_FALSE(os.socket_connect(client, as_address(taken), sizeof taken));
+  EXPECT_FALSE(os.socket_connect(client, as_address(silent), sizeof silent));
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_TRUE(os.socket_close(client));
+  EXPECT_TRUE(os.socket_close(holder));
 }
 
 TEST(BrolPlatformRefusals, ClosedSocketsAreBad) {
@@ -174,31 +228,44 @@
 
 TEST(BrolPlatformRefusals, IpVersionSixSocketsCarryVersionSixOnly) {
   ASSERT_TRUE(sockets_started);
-  const brol_socket_handle six = os.socket_open(AF_INET6, SOCK_STREAM, 0);
-  if (six == brol_invalid_socket) {
+  const brol_socket_handle other = os.socket_open(AF_INET6, SOCK_STREAM, 0);
+  if (other == brol_invalid_socket) {
     GTEST_SKIP() << "no IPv6 on this machine (errno " << errno << ")";
   }
-  sockaddr_in6 any6{};
-  any6.sin6_family = AF_INET6;
-  int length = sizeof any6;
-  ASSERT_TRUE(os.socket_bind(six, reinterpret_cast<const sockaddr*>(&any6), sizeof any6));
-  ASSERT_TRUE(os.socket_local_address(six, reinterpret_cast<sockaddr*>(&any6), &length));
-  ASSERT_TRUE(os.socket_listen(six, 1));
-  // The IPv6 listener on every address holds no IPv4 port: the same port is free for IPv4.
-  const brol_socket_handle four = os.socket_open(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any4{};
-  any4.sin_family = AF_INET;
-  any4.sin_port = any6.sin6_port;
-  EXPECT_TRUE(os.socket_bind(four, reinterpret_cast<const sockaddr*>(&any4), sizeof any4)) << errno;
   // An IPv4 address does not fit an IPv6 socket at all.
-  const brol_socket_handle other = os.socket_open(AF_INET6, SOCK_STREAM, 0);
   const sockaddr_in v4 = loopback(0);
   errno = 0;
   EXPECT_FALSE(os.socket_bind(other, as_address(v4), sizeof v4));
   EXPECT_NE(errno, 0);
-  for (const brol_socket_handle s : {six, four, other}) {
-    EXPECT_TRUE(os.socket_close(s));
-  }
+  EXPECT_TRUE(os.socket_close(other));
+
+  // The IPv6 listener on every address holds no IPv4 port: the same port is free for IPv4. Another
+  // program may hold that port for IPv4, though, so a taken one is tried again with a new IPv6 port. A
+  // listener that held the IPv4 port as well would make every attempt fail.
+  bool shared = false;
+  int error = EADDRINUSE;
+  for (int attempt = 0; attempt < port_attempts && !shared && error == EADDRINUSE; ++attempt) {
+    const brol_socket_handle six = os.socket_open(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_NE(six, brol_invalid_socket);
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    int length = sizeof any6;
+    ASSERT_TRUE(os.socket_bind(six, reinterpret_cast<const sockaddr*>(&any6), sizeof any6));
+    ASSERT_TRUE(os.socket_local_address(six, reinterpret_cast<sockaddr*>(&any6), &length));
+    ASSERT_TRUE(os.socket_listen(six, 1));
+    const brol_socket_handle four = os.socket_open(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(four, brol_invalid_socket);
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_port = any6.sin6_port;
+    errno = 0;
+    shared = os.socket_bind(four, reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
+    error = errno;
+    for (const brol_socket_handle s : {six, four}) {
+      EXPECT_TRUE(os.socket_close(s));
+    }
+  }
+  EXPECT_TRUE(shared) << "errno " << error;
 }
 
 TEST(BrolPlatformRefusals, HostNamesThatCannotBeAnswered) {
